An lpq request for a single queue answers "No entries." even while the server is in the middle of receiving a file for that queue. Someone who has just sent a large job cannot tell whether it is arriving or lost.

The answer for one queue, in both the short and the long form, should show each control or data file that is arriving for it at that moment: which kind of file it is, how many bytes are in, and how many were announced. With nothing arriving, the answer stays "No entries.", and the listings for ALL stay as they are.

The status in the answer to a queue state request for one queue is fixed text today. In `SendQueueState`, the branch for the short form and a single queue sends `kNoEntries` without looking at anything. The long form builds one `Row` with the queue's settings and a status heading, and then always appends "No entries.". Neither branch asks whether a connection is delivering a job for the queue at `index`.

The information already exists. Each `ConnectionSlot` in the connection table carries `State`, `QueueIndex`, the bytes received so far and the announced sizes, separately for the control file and the data file. The server handles up to five connections at a time, so an lpq can well come in while another connection is sending. What is missing is only the step from the table to the answer, and this step belongs in the request engine because that is where the answer rows are made.

I count a slot as an entry when it is in use, its `QueueIndex` equals the requested queue, and its `State` is `kReceivingControlFile` or `kReceivingDataFile`. The state test matters most. `QueueIndex` is the queue found by the latest lookup, so it may well be left over from earlier use of the slot, and on its own it says nothing about a transfer. The test on `ConnectionHandle` excludes free slots, whose other fields may be stale too. The connection that asks the question is in neither receiving state, so it should not list itself.

I considered also listing connections in `kAwaitSubcommand`, meaning those between two files of a job. That state also covers a client that has only named a queue and sent no file yet, and it probably covers one whose job is already handed over. Telling these apart takes several more flags, and there would be no byte count worth showing. An entry therefore stands for a file that is arriving now, and the row says so by naming the kind of file.

Each entry is a row of its own, such as "Receiving data file: 1200 of 5000 bytes.", sent in one `Send` like the other answer rows. `Row::Add` takes only text today, so it needs an overload for numbers. I write that one with `std::to_chars` into a small local buffer and pass the digits to the existing `Add`, which keeps the cut at 255 characters in a single place. The existing calls pass string literals or strings, and neither converts to an integer, so overload resolution does not change for them.

In the long form I do not append the entries to the row that holds the settings. That row holds at most 255 characters, and a long launcher, driver or port text can use up most of it, so entries placed at its end could be cut off without notice. When there are entries, the settings row goes out ending with the status heading, and the entries follow in their own sends. When there are none, "No entries." is appended to the same row exactly as now, so that answer stays identical down to the number of sends.

As an example, suppose queue 3 is receiving a data file on another connection, with `DataReceived` at 1200 and `DataSize` at 5000. A short request for that queue gets "No entries." under the present lines. Under the new ones it gets "Receiving data file: 1200 of 5000 bytes." in its place. The long request gets the queue, launcher, driver and port lines and the status heading in both cases, but the last line changes from "No entries." to the same receiving row.

As a second example, suppose the same connection is still on its control file, with 40 of 120 bytes in. The row then reads "Receiving control file: 40 of 120 bytes.". If the lpq names queue 4 instead, the slot does not match and the answer is "No entries.", as it is today. Two clients sending to the same queue give two rows in the order of their slots.

The branches for ALL stay untouched. Their rows list the defined queues with one line for each, and scripts may read them as a table, so mixing transfer rows in would do more harm than good. One thing still to be checked is how job reception treats an announced size of 0. If it keeps such a file open, the row would show a received count "of 0 bytes", which is accurate to the announcement but reads oddly.

A test should set up one connection part way through a data file and send both forms of lpq for its queue from a second connection, comparing the whole row with its counts. It should repeat this for a control file, and ask for a different queue to see "No entries.". It should also pin that a freed slot with a leftover receiving state is ignored, and that a long answer whose settings fill the 255 characters still delivers the entry row whole.

@@ -13,6 +13,7 @@
 #include "shared/launcher_words.h"
 #include "shared/text_bytes.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -37,11 +38,20 @@
 constexpr std::string_view kLongRule = "--------------------------------------------\r\n";
 constexpr std::string_view kErrorInCommand = "Error in command.\r\n";
 
+// The row of a file that is being received begins with one of these.
+constexpr std::string_view kReceivingControl = "Receiving control file: ";
+constexpr std::string_view kReceivingData = "Receiving data file: ";
+
 // 'Row' - one answer text of at most 255 characters in fixed storage.
 struct Row {
     char bytes[kTextMax];
     int length = 0;
-    // 'Add()' - appends a part; what passes the 255th character is cut.
+    // 'Add()' - appends a number in decimal, or a part; what passes the 255th character is cut.
+    Row& Add(std::int64_t number) {
+        char digits[24];
+        auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
     Row& Add(std::string_view part) {
         int room = kTextMax - length;
         int count = static_cast<int>(part.size()) < room ? static_cast<int>(part.size()) : room;
@@ -160,10 +170,40 @@
     socket.Send(&AckByte, 1);
 }
 
+// 'IsReceivingFor()' - whether the slot's connection is in the middle of a control or data file
+// for the queue of this number. A free slot may still hold the values of its last connection.
+bool IsReceivingFor(const ConnectionSlot& s, int index) {
+    if (s.ConnectionHandle == kFreeHandle || s.QueueIndex != index) return false;
+    return s.State == kReceivingControlFile || s.State == kReceivingDataFile;
+}
+
+// 'HasEntries()' - whether any connection is receiving a file for the queue.
+bool HasEntries(int index) {
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (IsReceivingFor(Slots[i], index)) return true;
+    return false;
+}
+
+// 'SendEntries()' - one row for each file being received for the queue: its kind, the bytes
+// received so far and the bytes announced. Each row goes in one Send.
+void SendEntries(LpdSocket& socket, int index) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const ConnectionSlot& s = Slots[i];
+        if (!IsReceivingFor(s, index)) continue;
+        const bool data = s.State == kReceivingDataFile;
+        Row row;
+        row.Add(data ? kReceivingData : kReceivingControl);
+        row.Add(data ? s.DataReceived : s.ControlReceived).Add(" of ");
+        row.Add(data ? s.DataSize : s.ControlSize).Add(" bytes.").Add(kCrLf);
+        SendText(socket, std::string_view(row.bytes, static_cast<size_t>(row.length)));
+    }
+}
+
 // 'SendQueueState()' - the answer rows for one queue or for ALL, each in one Send.
 void SendQueueState(LpdSocket& socket, bool longForm, bool all, int index) {
     if (!longForm && !all) {
-        SendText(socket, kNoEntries);
+        if (HasEntries(index)) SendEntries(socket, index);
+        else SendText(socket, kNoEntries);
     } else if (!longForm) {
         SendText(socket, kDefinedQueues);
         SendText(socket, kShortRule);
@@ -181,8 +221,11 @@
         row.Add("Driver: ").Add(queue.driver).Add(kCrLf);
         row.Add("Port: ").Add(queue.port).Add(kCrLf);
         row.Add(".....STATUS.....").Add(kCrLf);
-        row.Add("No entries.").Add(kCrLf);
+        // Entries go in rows of their own: long settings could push them past the 255th character.
+        const bool entries = HasEntries(index);
+        if (!entries) row.Add("No entries.").Add(kCrLf);
         SendText(socket, std::string_view(row.bytes, static_cast<size_t>(row.length)));
+        if (entries) SendEntries(socket, index);
     } else {
         SendText(socket, kLongHeader);
         SendText(socket, kLongRule);
